When a file reference carries an alternate name, the network part of resolution makes little use of it. The referring document's host is asked for the alternate as it is spelled. Open shared documents, the nodes of the reference's zone and the search of the whole network are asked for the stored name only, so a file offered under its alternate name is reported missing.

Each of these four places should try the stored name first, then the alternate, before the next place is asked. Where the database extension is toggled for the stored name, toggle it for the alternate too. References without an alternate must resolve as today.

SearchNetwork receives both `name` and `alternate`, but it uses `alternate` in one place only. When the referring document is a guest, the `tries` array holds the name, the name with its extension toggled, and the alternate, and FindOnNode is called for each of them. SharedDocumentNamed is called with `name` alone. The zone branch searches for `zoned.fileName` and its toggled form. The last step fills a RemoteFile with `name` and passes it to FindFileHost. In those three places the alternate plays no part.

That is hard to justify from the contract of ResolveFileRef. Its header says that local candidates are each tried under the alternate name and with the database extension toggled. A file known by its alternate name is therefore found on a local disk, and on the host of a guest document, but not when another copy in the reference's zone offers it. The alternate exists to cover a file that goes by a second name, and that need does not depend on where the file lies.

Take a reference with the name "ORDERS.TQ5", the alternate "SALES.TQ5" and the zone "East", which is not this copy's own zone, in a document that is not a guest. Suppose a node in "East" offers "SALES.TQ5" and no file called ORDERS. Today FindInNodeList is called for "ORDERS.TQ5" and then for "ORDERS". Both miss, and `result` becomes kPathFileNotFound. With the change, the third search is for "SALES.TQ5", which matches, and takeRemote hands back the file with kPathFound.

The extension matters in the same way. If a guest document's host offers the file as "SALES", the present `tries` array asks for "ORDERS.TQ5", "ORDERS" and "SALES.TQ5", and misses it. The stored name has its extension toggled, but the alternate does not. Asking for "SALES" as a fourth name closes that difference, and the first three names keep their present order.

The simplest approach would be to add more calls at each place, but that means four slightly different sequences of toggling, testing and resetting. I prefer one small function, NetworkNames, that returns the names to ask in order, so that each place becomes a plain loop. It takes a flag for the toggled forms, because two of the four places need them and two do not. The `tries` array with its null entries then goes away, and so does the step in the zone branch that puts the name back before toggling it.

The whole-network search does not need the toggled forms. The header says that FindFileHost already tries the name's other form as a second try, so passing toggled names as well would repeat a search that is probably slow. SharedDocumentNamed is asked for the bare name today and its header mentions no other form, so I keep that as it is and add only the alternate. For these two places the list is the name and then the alternate.

The order between places is a real choice. One option is to ask every place for the stored name first and to start a second round for the alternate only if all of them miss. The other is to finish both names at one place before moving on. The host branch already works the second way, since it tries the alternate before the zone or the wider network is considered. I follow it, because nearer places then stay ahead of farther ones and the function keeps its single pass.

This order has a consequence that callers can notice. If a shared document is open under the alternate name while the guest's host offers the stored name, the shared document now wins. The same holds for an alternate found in the zone when the stored name exists only elsewhere on the network. That fits the idea that a place is exhausted before the next one is asked, and it can only affect references that carry an alternate. The comment above SearchNetwork has to state the rule, because its present wording says only that the places are asked in turn.

Repeated names deserve some care. If the name is "A.TQ5" and the alternate is "A", the toggled name and the alternate are the same text, and the present host branch asks the node for "A" twice. NetworkNames drops a name that equals an earlier one in any letter case. FindInNodeList ignores letter case according to its header, so such a repeat could not match anything new there. An empty alternate is skipped before toggling, because otherwise the extension could be added to nothing and a file called ".TQ5" would be searched for.

Each try must also begin from a clean record. FindOnNode, FindInNodeList and FindFileHost all receive a pointer to the RemoteFile, and an earlier miss might leave something in it. So the loops copy `*from.host` or `zoned` anew for each name, or build a fresh RemoteFile with the zone "*". In the zone branch the copy is made after ZoneNodes has run, so a zone name that this call replaces still reaches the result, as it does now. The shared-document loop likewise declares its file and local path inside the body.

For a reference without an alternate, the lists shrink to what is asked today: the name alone for shared documents and the whole network, and the name with its toggled form for the host and the zone. The calls and their order then stay the same. With an alternate, a complete miss costs more requests, including a second FindFileHost call where the whole network may be asked. I accept that, since it happens only after the stored name has failed at that place.

Tests should use a network double that offers a file only under the alternate name, and check each of the four places separately. The shared document needs both a remote case and one with a local path, since that case sets `folder` and `found` instead of the hosted file. One case should have a zone offer both names and expect the stored one. Another should have the host offer only the alternate with its extension toggled. A last one should record the names asked for a reference without an alternate, to pin that nothing extra is requested.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/item_list.h"
@@ -90,6 +91,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The names a place on the network is asked for, in order: the reference's name, then its
+// alternate name if it has one. With `toggled` each is followed by its form with the database
+// extension toggled. A name that repeats an earlier one in any letter case is left out.
+std::vector<std::string> NetworkNames(const std::string& name, const std::string& alternate, bool toggled) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& form) {
+    for (const std::string& known : names)
+      if (Equal(known, form)) return;
+    names.push_back(form);
+  };
+  for (const std::string* each : {&name, &alternate}) {
+    // An empty name is skipped before toggling, which would make a bare extension of it.
+    if (each->empty()) continue;
+    add(*each);
+    std::string other = *each;
+    if (toggled && ToggleDatabaseExtension(&other, kExtension)) add(other);
+  }
+  return names;
 }
 
 // Builds a reference's items and stores them under `id`.
@@ -212,7 +233,9 @@
 // The network part of resolution, after the local candidates: a busy file
 // is the open document on it; a shared document of the name, the referring
 // document's host, the nodes of the reference's zone and the whole network
-// are asked in turn. The new result; a file found elsewhere is `hosted`.
+// are asked in turn, each for the name and then for the alternate name
+// before the next place is asked. The new result; a file found elsewhere
+// is `hosted`.
 int16_t SearchNetwork(const ReferringFile& from, int16_t kind, const uint8_t* key, const std::string& name,
                       const std::string& alternate, ReferenceNetwork& network, int16_t result, std::string* folder,
                       std::string* found, RemoteFile* hosted, bool* remote) {
@@ -234,9 +257,10 @@
       result = kPathFound;
     }
   } else if (result != kPathFound && !name.empty()) {
-    RemoteFile file;
-    std::string localPath;
-    if (network.SharedDocumentNamed(name, &file, &localPath)) {
+    for (const std::string& each : NetworkNames(name, alternate, false)) {
+      RemoteFile file;
+      std::string localPath;
+      if (!network.SharedDocumentNamed(each, &file, &localPath)) continue;
       // An empty local path means that the document lies on another host. With a path it is a
       // local file, and only folder and name are set.
       if (localPath.empty()) return takeRemote(file);
@@ -246,15 +270,11 @@
     }
     if (from.host != nullptr) {
       // A guest document's files are first looked for on its own host.
-      std::string toggled = name;
-      const bool other = ToggleDatabaseExtension(&toggled, kExtension);
-      const std::string* tries[] = {&name, other ? &toggled : nullptr, alternate.empty() ? nullptr : &alternate};
-      for (const std::string* each : tries) {
-        if (each == nullptr) continue;
+      for (const std::string& each : NetworkNames(name, alternate, true)) {
         // Each try starts again from the host's own record, because the search receives a pointer
-        // to it and could have changed it.
-        file = *from.host;
-        file.fileName = *each;
+        // to its copy and could have changed it.
+        RemoteFile file = *from.host;
+        file.fileName = each;
         if (network.FindOnNode(&file)) return takeRemote(file);
       }
       result = kPathFileNotFound;
@@ -270,14 +290,13 @@
       anyHostAllowed = true;
     } else {
       std::vector<NodeWithFiles> nodes = network.ZoneNodes(&zoned.zoneName);
-      RemoteFile file = zoned;
-      std::string toggled = zoned.fileName;
-      if (FindInNodeList(-1, nodes, false, &file)) return takeRemote(file);
-      // The first search had a pointer to the file, so the name is put back before its extension
-      // is toggled.
-      file.fileName = toggled;
-      if (ToggleDatabaseExtension(&file.fileName, kExtension) && FindInNodeList(-1, nodes, false, &file))
-        return takeRemote(file);
+      for (const std::string& each : NetworkNames(zoned.fileName, alternate, true)) {
+        // The search receives a pointer to the file, so each one starts from a new copy. The copy
+        // is made after the nodes were listed, which may have replaced the zone's name.
+        RemoteFile file = zoned;
+        file.fileName = each;
+        if (FindInNodeList(-1, nodes, false, &file)) return takeRemote(file);
+      }
       result = kPathFileNotFound;
     }
   }
@@ -289,11 +308,14 @@
   // The whole network is asked only for a reference whose zone allows it, or for a guest document.
   // In other cases the result so far stands.
   if (anyHostAllowed || from.host != nullptr) {
-    // Anywhere on the network: no zone or node is known.
-    RemoteFile file;
-    file.fileName = name;
-    file.zoneName = "*";
-    if (network.FindFileHost(&file)) return takeRemote(file);
+    // Anywhere on the network: no zone or node is known. This search tries the other form of a
+    // name itself, so the toggled names are not asked for here.
+    for (const std::string& each : NetworkNames(name, alternate, false)) {
+      RemoteFile file;
+      file.fileName = each;
+      file.zoneName = "*";
+      if (network.FindFileHost(&file)) return takeRemote(file);
+    }
     result = kPathFileNotFound;
   }
   return result;
